When a player test fails, the scratch FLIC files it worked on are deleted as the test program ends, so nobody can open the bytes that caused the failure. Let a developer ask for them through the environment variable PLAYER_KEEP_SCRATCH: `failed` leaves the files of failed tests, `all` leaves every scratch file. Print the path of each file left behind on stderr. Kept files should not sit in /dev/shm. With the variable unset or empty, nothing changes. Any other value should be reported on stderr and keep nothing.

At the moment ScratchCleanup::TearDown walks scratchFiles and calls std::remove on every path, whatever the tests did. That is right for a green run, but it is unhelpful for a red one. These tests build FLIC files by hand, often deliberately damaged, and the quickest way to understand a failure is usually to look at the exact bytes in a hex viewer or feed them to the player. By the time the failure message can be read, the file is gone, and the only way to get it back is to stop the program in a debugger or comment out the cleanup.

The cleanup also lacks the information it would need to be selective. scratchFiles is a std::set of strings, so TearDown knows which paths were handed out but not which test asked for each one. The test name is part of the path, but recovering a result from that text would be fragile, because scratchPath replaces '/' with '_' and the name can no longer be matched reliably. I therefore turn the set into a std::map from the path to the TestInfo pointer that scratchPath already has as info. GoogleTest owns those objects for the life of the program, so the pointer is still valid in an environment's TearDown, and result()->Failed() gives the answer directly.

An environment variable suits this better than a parameter on scratchPath. The choice belongs to the person running the tests and not to the test being written, and a parameter would touch every caller as well as the declaration. A command-line flag would need a hook in main, and the environment is registered at static initialization precisely so that main needs no such call. PLAYER_KEEP_SCRATCH can be set for one run and needs no rebuild.

I want two values and not a plain on/off switch. `failed` is the everyday case, since a run over many damaged files should leave only the few that matter. `all` is for comparing the files of a failing test with those of a passing one, or for collecting samples. A misspelled value such as `fail` would otherwise look like a run that had nothing to keep, so SetUp prints a line on stderr naming the value and saying that no scratch file is kept. The run itself goes on normally, because a typing mistake here says nothing about the player.

Where the files live matters too. scratchPath prefers /dev/shm when it is writable, which is sensible for many short-lived files, but a kept file there would go on occupying memory after the program ends. When the variable holds either accepted value, scratchPath uses ::testing::TempDir() straight away. The decision has to be made when the path is handed out, before any result is known, so under `failed` the files of passing tests are written there too and are then removed in TearDown. That costs some speed in a run someone has chosen for debugging, and it is simpler than moving files at the end.

Take a test Flic.Damaged in process 4242 that asks for a.flc, on a machine with a writable /dev/shm. Today the path is /dev/shm/player-4242-Flic.Damaged-a.flc, and the file is removed at the end whether the test passes or fails. With PLAYER_KEEP_SCRATCH=failed and a temporary folder of /tmp/, the path becomes /tmp/player-4242-Flic.Damaged-a.flc. If the test fails, the file stays and stderr shows "kept /tmp/player-4242-Flic.Damaged-a.flc"; if it passes, the file is removed without a message. With the variable unset, keepScratch returns kNone, and both the path and the removal are as they are now.

Not every recorded path is a real file. flic_file_test asks for missing.flc precisely because it must not exist, and openFlic is expected to answer kFlicCantOpen. Announcing such a path as kept would send the reader looking for nothing, so TearDown checks with access and F_OK before printing. The check affects only the message, and removal works as before.

A path can also be requested while no test is running, for example from suite-level setup, and then info is null. Such a file has no single result to consult. Under `failed` I keep it when UnitTest::Failed() says that anything in the program failed, because it may be the shared input of the failing test. Keeping one file too many is a smaller nuisance than deleting the one that was needed.

Several comments need to follow the behaviour. The ones on scratchFiles and ScratchCleanup, and the one above path, promise removal without exception, and the one above the registration mentions only TearDown although SetUp now does work as well. The remark that folders made inside scratch paths are not removed still holds, so I leave it in.

The behaviour worth pinning down shows only after all tests have finished, so a check inside the same program cannot observe it. It would need a small program run as a child with one passing and one failing test, checking which files survive under no value, `failed`, `all` and an unknown value. Until such a check exists, a manual run with a deliberately broken expectation covers it. The existing tests should not notice anything, since scratchPath still takes a name and returns a path string.

@@ -4,25 +4,65 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
-// Every scratch file a test named is removed when the test program ends.
-std::set<std::string> scratchFiles;
+// Every scratch file named so far, with the test that named it (null outside a test). They are removed
+// when the test program ends, except those PLAYER_KEEP_SCRATCH asks to keep.
+std::map<std::string, const ::testing::TestInfo*> scratchFiles;
 
-// Removes each path scratchPath handed out, after the last test; folders made inside them are not
-// removed here.
+// The environment variable that leaves scratch files behind for inspection: "failed" keeps those of
+// failed tests, "all" keeps every one; unset or empty keeps none.
+const char* const kKeepVariable = "PLAYER_KEEP_SCRATCH";
+
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// An unknown value counts as kNone; ScratchCleanup::SetUp reports it.
+KeepScratch keepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all") {
+    return KeepScratch::kAll;
+  }
+  return keep == "failed" ? KeepScratch::kFailed : KeepScratch::kNone;
+}
+
+// Whether a file named by test stays. One named outside a test has no result of its own, so it stays
+// when anything in the program failed.
+bool staysBehind(const ::testing::TestInfo* test) {
+  const KeepScratch keep = keepScratch();
+  if (keep != KeepScratch::kFailed) {
+    return keep == KeepScratch::kAll;
+  }
+  return test != nullptr ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the paths scratchPath handed out, after the last test, or prints those that are kept; folders
+// made inside them are not removed here.
 class ScratchCleanup : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* value = std::getenv(kKeepVariable);
+    if (value != nullptr && *value != '\0' && keepScratch() == KeepScratch::kNone) {
+      std::fprintf(stderr, "%s=%s is neither failed nor all: no scratch file is kept\n", kKeepVariable, value);
+    }
+  }
+
   void TearDown() override {
-    for (const std::string& path : scratchFiles) {
-      std::remove(path.c_str());
+    for (const auto& file : scratchFiles) {
+      const char* path = file.first.c_str();
+      if (!staysBehind(file.second)) {
+        std::remove(path);
+      } else if (access(path, F_OK) == 0) {  // some tests name a file that never exists
+        std::fprintf(stderr, "kept %s\n", path);
+      }
     }
   }
 };
 
-// GoogleTest takes ownership of the environment and calls its TearDown after all tests;
+// GoogleTest takes ownership of the environment and calls its SetUp before and its TearDown after all tests;
 // registering it at static initialization makes this happen without a call in main.
 const ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
@@ -97,12 +137,14 @@
       c = '_';
     }
   }
-  // Memory-backed when the machine has it: the damaged-file tests write many small files.
-  std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : ::testing::TempDir();
+  // Memory-backed when the machine has it: the damaged-file tests write many small files. Files that
+  // may be kept go to the temporary folder instead, so that they do not go on occupying shared memory.
+  const bool inMemory = keepScratch() == KeepScratch::kNone && access("/dev/shm", W_OK) == 0;
+  std::string dir = inMemory ? "/dev/shm/" : ::testing::TempDir();
   // The process id and test name keep paths apart between runs and tests; every path is recorded
-  // for removal at the end.
+  // with its test, to be removed or kept at the end.
   std::string path = dir + "player-" + std::to_string(getpid()) + "-" + test + "-" + name;
-  scratchFiles.insert(path);
+  scratchFiles[path] = info;
   return path;
 }
 
